A TickClock does not always leave its interrupt line and the cascade in order once clocks overlap or restart. If one clock on the second controller stops after another line there was unmasked, the cascade can be masked again, and that other line goes silent. If a clock stopped with its request still latched is started again, the next Stop leaves the line masked although it was open at first. If the tick's work stops and restarts the clock, a second tick is queued beside the requested first one. All three cases should come out right, because players start and stop independently.

Start reads both mask registers into previousMasks_ and opens the clock's own line, plus the cascade when the line is on the second controller. Stop takes exactly those bits from previousMasks_ and leaves the rest as they are now. That is right for a single clock that starts once, because nobody else has an interest in the bits it touches. It stops being right in two situations: when the cascade has gained another user, and when the mask that Start found was set by the clock itself.

The cascade is the clearer case. Take a clock on line 9 with the master mask at 0xFC, so the cascade bit 0x04 is masked, and the slave mask at 0xFF. Start makes them 0xF8 and 0xFD. A second clock on line 10 then finds the cascade open and takes the slave mask to 0xF9. When the first clock stops, the present restore lambda writes 0xFC to the master and 0xFB to the slave. Line 10 is still unmasked on the slave, but none of its requests can get through the masked cascade. The music player and the scripted player each start and stop a clock of their own, so two clocks alive at once is a plausible arrangement.

The cure is to have Stop ask whether any slave line other than its own was masked at Start and is open now. If there is one, the cascade stays as it is at that moment. In the example the master then stays at 0xF8 and the slave becomes 0xFB, so line 10 keeps ticking. When the second clock stops, it puts back the open cascade that it found, which gives 0xF8 and 0xFF. The cascade therefore ends open where it began masked, but every slave line is masked by then, so nothing comes through it.

I considered the simpler rule of keeping the cascade open whenever any other slave line is unmasked. That rule would also fire for lines that were already open on the slave before Start, behind a masked cascade. Those lines were unreachable before the clock came along, and the present Stop makes them unreachable again. Comparing with previousMasks_.slave keeps that behaviour and reacts only to what changed while the clock was running.

The restart case comes from Stop's own precaution. When a request is still latched, Stop masks the line so that the next owner of the vector never receives it. Suppose line 7 is open with the master mask at 0x78. Start leaves the mask at 0x78, and a Stop with a latched request writes 0xF8. If the same clock starts again, it records 0xF8 as the mask it found. A later Stop with nothing latched then faithfully restores 0xF8, so the line stays masked although it was open before the clock was first used.

To tell its own mask from someone else's, Start has to know that the last Stop left a request behind. I cannot add a member without touching the header, but tickDue_ already means that a tick has been raised and not taken, and it has no use between Stop and Start. Stop can therefore set it from the controller's request register instead of clearing it. Start reads it before clearing it, which is why the clearing has to move from the top of Start down to the mask handling. The handler tests running_ as well as tickDue_, so a stray interrupt after Stop still does no work.

Start should trust the note only while the request is still latched. If somebody opened the line in between and took the request, the mask found now is a genuine setting and has to stand. While the request is latched, the recorded own bit is masked only if it was masked both then and now. For line 7 this turns the 0xF8 found by the second Start back into 0x78, and the later Stop writes 0x78. A line that somebody has opened in the meantime also counts as open. Bits other than the clock's own are taken as found now.

The old request is still in the controller when the restarted clock opens its line. Start clears tickDue_, so a delivery before the first new tick falls under the existing rule for a request without a due tick and gets only its end of interrupt. That behaviour is what I want here, so the handler needs no special case for it.

The third problem is in the handler. After work_() returns, it schedules due_ + interval whenever running_ is true. If the work itself calls Stop and then Start, running_ is true again and the new Start has already asked for its first tick. With a restart for 25 ms and a returned interval of 5 ms, a further tick is queued, probably for 30 ms because Start sets due_. event_ holds only one id, so Stop can cancel only one of the two.

Checking event_ alone does not quite settle this. The work may go on touching ports after the restart, so the new first tick can fall due before the work returns. By then event_ is probably zero again while tickDue_ is true. Both are clear during an ordinary tick, so the handler should schedule only when the clock runs, event_ is zero and tickDue_ is false. In the example only the 25 ms tick remains, and the interval returned by the interrupted series is dropped.

Tests should pin the master and slave masks after each Stop for two overlapping clocks on lines 9 and 10, with the cascade masked at first, in both stopping orders. Another should stop a clock with interrupts disabled and a request latched, restart it, let a tick through, stop it again and expect the first mask back. A third should restart the clock from inside its work and count the ticks up to a fixed time. The single-clock cases keep their results, including the line that stays masked over a latched request.

@@ -8,9 +8,24 @@
 
 namespace {
 using ports::kEndOfInterrupt;
-constexpr int kCascadeLine = 2;
+constexpr uint8_t kCascadeBit = 1u << 2;  // the second controller arrives at IRQ 2
 constexpr uint16_t kMasterMask = ports::kPicMask;
 constexpr uint16_t kSlaveMask = ports::kSlavePicMask;
+constexpr uint8_t kAllMasked = 0xFF;
+
+// `mask` with the given bits as they are in `from`, the others untouched.
+constexpr uint8_t TakeBits(uint8_t mask, uint8_t from, uint8_t bits) {
+  return static_cast<uint8_t>((mask & ~bits) | (from & bits));
+}
+
+// The lines masked in `before` and open in `now`, leaving out those in `except`.
+constexpr uint8_t OpenedSince(uint8_t before, uint8_t now, uint8_t except) {
+  return static_cast<uint8_t>(before & ~now & ~except);
+}
+
+bool IsRequested(const Pic& pic, int line) {
+  return ((pic.requested() >> line) & 1u) != 0;
+}
 }  // namespace
 
 TickClock::TickClock(Machine& pc, int irqLine, TickWork work)
@@ -19,13 +34,21 @@
 void TickClock::Start(VirtualTime firstTick) {
   if (running_) return;
   running_ = true;
-  tickDue_ = false;
   ticks_ = 0;
   previousVector_ = pc_.GetVector(vector_);
   handler_ = pc_.RegisterCallback("player tick IRQ",
                                   [this](Registers&, std::span<const uint16_t>) { OnInterrupt(); });
   pc_.SetVector(vector_, handler_);
-  previousMasks_ = ReadMasks();
+  Masks found = ReadMasks();
+  // The last Stop masked the line itself if it left a request latched: then
+  // the line counts as masked only if it was so before that as well.
+  if (tickDue_ && IsRequested(pc_.pic(), line_)) {
+    const Masks own = LineBits(false);
+    found = {static_cast<uint8_t>(found.master & (previousMasks_.master | ~own.master)),
+             static_cast<uint8_t>(found.slave & (previousMasks_.slave | ~own.slave))};
+  }
+  tickDue_ = false;
+  previousMasks_ = found;
   const Masks bits = LineBits(true);
   WriteMasks({static_cast<uint8_t>(previousMasks_.master & ~bits.master),
               static_cast<uint8_t>(previousMasks_.slave & ~bits.slave)});
@@ -37,29 +60,32 @@
   running_ = false;
   if (event_) pc_.events().Cancel(event_);
   event_ = 0;
-  tickDue_ = false;
+  // Until the next Start: whether a request is left latched.
+  tickDue_ = IsRequested(pc_.pic(), line_);
   // Only the bits this clock changed: others may have changed theirs since.
-  // A tick request still latched stays masked: it is nobody else's to take.
-  Masks found = previousMasks_;
-  if ((pc_.pic().requested() >> line_) & 1u) {
-    const Masks own = LineBits(false);
-    found = {static_cast<uint8_t>(found.master | own.master),
-             static_cast<uint8_t>(found.slave | own.slave)};
-  }
+  const Masks own = LineBits(false);
   const Masks bits = LineBits(true);
   const Masks now = ReadMasks();
-  auto restore = [](uint8_t current, uint8_t was, uint8_t bit) {
-    return static_cast<uint8_t>((current & ~bit) | (was & bit));
-  };
-  WriteMasks({restore(now.master, found.master, bits.master),
-              restore(now.slave, found.slave, bits.slave)});
+  Masks left = {TakeBits(now.master, previousMasks_.master, bits.master),
+                TakeBits(now.slave, previousMasks_.slave, bits.slave)};
+  // A tick request still latched stays masked: it is nobody else's to take.
+  if (tickDue_) {
+    left = {TakeBits(left.master, kAllMasked, own.master),
+            TakeBits(left.slave, kAllMasked, own.slave)};
+  }
+  // Another line of the second controller opened since Start needs the cascade,
+  // even if Start found it masked: then the cascade stays as it is now.
+  if (OpenedSince(previousMasks_.slave, now.slave, own.slave) != 0) {
+    left.master = TakeBits(left.master, now.master, kCascadeBit);
+  }
+  WriteMasks(left);
   pc_.SetVector(vector_, previousVector_);
   pc_.UnregisterCallback(handler_);
 }
 
 TickClock::Masks TickClock::LineBits(bool withCascade) const {
   if (line_ < 8) return {static_cast<uint8_t>(1u << line_), 0};
-  return {static_cast<uint8_t>(withCascade ? 1u << kCascadeLine : 0u),
+  return {static_cast<uint8_t>(withCascade ? kCascadeBit : 0u),
           static_cast<uint8_t>(1u << (line_ - 8))};
 }
 
@@ -91,7 +117,10 @@
     tickDue_ = false;
     ++ticks_;
     VirtualTime interval = work_();
-    if (running_) Schedule(due_ + interval);
+    // Work that stopped and restarted the clock has its next tick from Start,
+    // still scheduled or already due: the old series ends here.
+    const bool restarted = event_ != 0 || tickDue_;
+    if (running_ && !restarted) Schedule(due_ + interval);
   }
   if (line_ >= 8) pc_.Out(ports::kSlavePicCommand, kEndOfInterrupt);
   pc_.Out(ports::kPicCommand, kEndOfInterrupt);
